Several legend tests check the drawn texts in one step and then pick out each text's X and Y by index, one coordinate at a time. A failure therefore shows a bare number without saying which title moved. The test for inverted rows is also weak, because it only checks that the first text is higher than the second.

Please let the layout, inversion, alignment and hook tests compare a title together with its position, with readable failure output. The inversion test should pin the exact places of both rows. No existing check may get weaker.

The legend tests ask one question in pieces: which text is drawn, and where. The system layout test first compares the list of texts and then checks `device.Texts()[0].X`, `device.Texts()[0].Y` and the same two fields for index 1. The alignment test builds two `TPoint` values by hand from the same fields, and the hook test goes back to separate X and Y checks. The title and its position belong together, but the tests state them apart.

The split costs most when something fails. If "LUF" is drawn at Y 40 instead of 39 in the system layout, the present check reports a mismatch between `device.Texts()[1].Y` and 39, and the reader has to work out which title index 1 stands for. In the alignment test the compared values are points with no title attached.

The inversion test has a real gap. It compares the texts and then only requires that the first Y is less than the second. Rows at Y 26 and 39 pass, but so would rows at 26 and 200, or rows with the wrong X. What inversion should do is swap the titles between two fixed places, and the test does not say that.

I want a small value type, `TPlacedText`, that holds the text and a `TPoint`, and a function `PlacedTextsOf` that turns the device's recorded texts into a vector of them. It follows the pattern of `TextsOf`, which stays because the hook test still uses it. A helper that returned only the points would be shorter, but it would keep titles and positions in separate comparisons. Comparing `TFakeText` whole would drag in font, alignment and colours that these checks do not care about.

The new type needs its own `PrintTo`. Without it, GoogleTest would print a struct that contains a string as raw bytes, and the combined comparison would read worse than the single numbers do today. With it, the wrong row above shows as "LUF at 724,40" against "LUF at 724,39", so title and coordinates appear together. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly and do not rely on the GoogleTest header for it.

For the inversion test I need exact positions, and they follow from the layout rules the tests already state. The hook test's comment puts a text 42 wide at 750 - 2 - 42 - 2. The fake measures a three-letter title at 18 pixels, so X is 750 - 2 - 18 - 2, which is 728. The rows sit at 26 and 39, as in the system layout, because a text line is 13 high there too. With `inverted` true the expected pairs are "MUF" at 728,26 and "LUF" at 728,39; with false the titles change places and the coordinates stay. A first row at Y 26 and a second at 200 passes the present comparison and fails the new one. The old size and order checks are both implied by the full vector.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. The system layout test reads `device.Texts()[0].BackMode` right after the positions, so its combined check has to stay an assertion to protect that index. In the alignment test the lines that follow look at the symbols, whose count has its own assertion, so an expectation is enough there and the symbol checks still run when a text is misplaced.

The hook test stays a little different. It pins only the first row's position today, so I compare just the first placed text with "Maximum" at 705,36. The assertion on the list of texts remains in front of it, both to check the second title and to make sure the first element exists. Pinning the second row there as well would need a check of how the position hook treats successive items, and that goes beyond what this cleanup is for.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,25 @@
   std::vector<std::string> texts;
   for (const TFakeText& t : device.Texts())
     texts.push_back(t.Text);
+  return texts;
+}
+
+// A drawn text with the position it was drawn at.
+struct TPlacedText {
+  std::string Text;
+  TPoint At;
+  friend bool operator==(const TPlacedText&, const TPlacedText&) = default;
+  friend void PrintTo(const TPlacedText& text, std::ostream* out)
+  {
+    *out << text.Text << " at " << text.At.X << "," << text.At.Y;
+  }
+};
+
+std::vector<TPlacedText> PlacedTextsOf(const TFakeDevice& device)
+{
+  std::vector<TPlacedText> texts;
+  for (const TFakeText& t : device.Texts())
+    texts.push_back({t.Text, {t.X, t.Y}});
   return texts;
 }
 
@@ -147,11 +167,7 @@
   EXPECT_EQ(device.Pixel(730, 52), clWhite);
   EXPECT_EQ(device.Pixel(730, 54), ColorToRGB(clBtnFace));
   // Inverted: "MUF" on top; text at 724, symbol from 716 to 720.
-  ASSERT_EQ(TextsOf(device), (std::vector<std::string>{"MUF", "LUF"}));
-  EXPECT_EQ(device.Texts()[0].X, 724);
-  EXPECT_EQ(device.Texts()[0].Y, 26);
-  EXPECT_EQ(device.Texts()[1].X, 724);
-  EXPECT_EQ(device.Texts()[1].Y, 39);
+  ASSERT_EQ(PlacedTextsOf(device), (std::vector<TPlacedText>{{"MUF", {724, 26}}, {"LUF", {724, 39}}}));
   EXPECT_EQ(device.Texts()[0].BackMode, TBackMode::Transparent);
   EXPECT_EQ(system.Muf.Symbols, (std::vector<TSymbolCall>{{-1, {716, 28, 720, 37}}}));
   EXPECT_EQ(system.Luf.Symbols, (std::vector<TSymbolCall>{{-1, {716, 41, 720, 50}}}));
@@ -169,11 +185,10 @@
     system.Legend().SetInverted(inverted);
     TFakeDevice device(750, 250);
     system.Draw(device);
-    const std::vector<std::string> expected =
-        inverted ? std::vector<std::string>{"MUF", "LUF"} : std::vector<std::string>{"LUF", "MUF"};
-    EXPECT_EQ(TextsOf(device), expected);
-    ASSERT_EQ(device.Texts().size(), 2u);
-    EXPECT_LT(device.Texts()[0].Y, device.Texts()[1].Y);
+    // The two places stay; the titles swap between them.
+    const std::string upper = inverted ? "MUF" : "LUF";
+    const std::string lower = inverted ? "LUF" : "MUF";
+    EXPECT_EQ(PlacedTextsOf(device), (std::vector<TPlacedText>{{upper, {728, 26}}, {lower, {728, 39}}}));
   }
 }
 
@@ -207,9 +222,7 @@
 
     EXPECT_EQ(system.Legend().LegendBox(), c.Box);
     EXPECT_EQ(system.Chart.ChartRect(), c.Plot);
-    ASSERT_EQ(TextsOf(device), (std::vector<std::string>{"LUF", "MUF"}));
-    EXPECT_EQ((TPoint{device.Texts()[0].X, device.Texts()[0].Y}), c.FirstText);
-    EXPECT_EQ((TPoint{device.Texts()[1].X, device.Texts()[1].Y}), c.SecondText);
+    EXPECT_EQ(PlacedTextsOf(device), (std::vector<TPlacedText>{{"LUF", c.FirstText}, {"MUF", c.SecondText}}));
     // The symbol ends 4 pixels before its text.
     ASSERT_EQ(system.Luf.Symbols.size(), 1u);
     EXPECT_EQ(system.Luf.Symbols[0].Rect.Right, c.FirstText.X - 4);
@@ -427,8 +440,7 @@
 
   // "Maximum" (42 wide) sizes the box: text at 750 - 2 - 42 - 2, moved one by the hook.
   ASSERT_EQ(TextsOf(device), (std::vector<std::string>{"Maximum", "LUF"}));
-  EXPECT_EQ(device.Texts()[0].X, 705);
-  EXPECT_EQ(device.Texts()[0].Y, 36);
+  EXPECT_EQ(PlacedTextsOf(device)[0], (TPlacedText{"Maximum", {705, 36}}));
   EXPECT_EQ(system.Legend().LegendBox().Top, 35);
   EXPECT_EQ(system.Muf.Symbols[0].Rect.Right, 701);
 }
